The defined-type reader tests read lengths, integers, labels and a boolean, but never a NUMBER. IfcCountMeasure is such a type: a file may write it as 12 or as 2.5, and it is held as a double. If a reader refused one of those forms, or confused an OPTIONAL count of zero with an absent one, these tests would still pass. Please cover counts read as mandatory values, as OPTIONAL values, into attributes that already hold something, and in lists and lists of lists, including editing a list that was read. The existing checks must stay.

The tests in this fixture each start a parser on a short parameter text and then ask for values in order. The defined types they ask for are REAL-based measures, integers, labels and a boolean. IfcCountMeasure is the schema's NUMBER type: it names its own number kind and holds a double whichever form was written. Nothing here reads one, so the third kind of number goes through the same templates with no check in this suite.

The gap matters because a NUMBER differs from its neighbours in what the text may look like. A REAL is normally written with a decimal point and an INTEGER without one, while a count is legitimately either. The present text for mandatory values begins with 2.5 and 3, both read as IfcPositiveLengthMeasure. That shows an integer form being tolerated for a length, but it says nothing about the type for which both forms are proper. With the new text, 12 read as IfcCountMeasure must give 12.0, 2.5 must give 2.5, and $ must give the default 0.0.

I put the counts at the front of the existing parameter texts instead of writing a separate test for each kind of reading. Each of those tests already describes one behaviour, such as defaults, OPTIONAL values or reading in place, and the count is one more type showing that behaviour. Placing the new tokens first also leaves the old tokens in their old order, so every later expectation still meets the value it was written for. A mistake in how many tokens a count consumes would shift everything after it, so the old checks also guard the new ones.

For OPTIONAL values the case worth pinning is zero. The default number inside an unset holder is also 0.0, so the number alone cannot tell an absent count from a count of zero; only isSet can. The present text starts with $ and * read as labels, where a similar confusion would be between an absent text and an empty one. In the new text, $ must leave isSet false, while 0 must leave isSet true with the value 0.0. After a third count, 2.5, I check that messages is empty, because the integer form must be accepted silently and not merely recovered from.

Reading in place needs its own cases because the target may already hold a number. I give a count the value 9.0 first; reading 8 must replace it with 8.0, and reading $ must then bring it back to 0.0 instead of leaving 8.0 behind. The OPTIONAL holder goes through the same sequence with 3 and then $: it ends unset and its number is 0.0 again. A reader that only cleared the flag would fail that last check.

Lists deserve a separate test, because a list of such values is stored as plain numbers and not as objects. I read (4,2.5,$) and compare numbers() with 4.0, 2.5 and 0.0 held as doubles, so one comparison covers the order, the mixed forms and the default for an unset element. The list of lists mixes forms within an inner list, leaves one inner list unset and ends with an inner list holding just an integer. The next token must then be the identifier, and no message may have been shown.

The same test then edits the list it read. Assigning 7.5 through the first element's value and appending a count of 6.0 must give 7.5, 2.5, 0.0 and 6.0. The neighbouring test does element writes for IfcPositiveInteger, whose number sits one defined type deeper; a count holds its number directly, so this exercises the shorter path with doubles. Both lists are locals of the test body and should therefore be gone before the fixture's parser, which owns the memory their elements were read into.

I leave out a count given as a quoted text. What an OPTIONAL number should become after a token of the wrong kind is a separate question from accepting both written forms, and I do not want to fix an answer to it here. No reader has to change for any of this, and no new include is needed.

@@ -20,7 +20,11 @@
 };
 
 TEST_F(DefinedTypeReader, ValuesAndTheirDefaults) {
-    IfcParser& p = start("2.5,3,$,IFCLENGTHMEASURE(4.5),'Wall',$,5,#9");
+    IfcParser& p = start("12,2.5,$,2.5,3,$,IFCLENGTHMEASURE(4.5),'Wall',$,5,#9");
+    // A NUMBER is written with a decimal point or without one, and held as a double either way.
+    EXPECT_EQ(p.readDefinedType<IfcCountMeasure>().value, 12.0);
+    EXPECT_EQ(p.readDefinedType<IfcCountMeasure>().value, 2.5);
+    EXPECT_EQ(p.readDefinedType<IfcCountMeasure>().value, 0.0);
     EXPECT_EQ(p.readDefinedType<IfcPositiveLengthMeasure>().value.value, 2.5);
     EXPECT_EQ(p.readDefinedType<IfcPositiveLengthMeasure>().value.value, 3.0);
     EXPECT_EQ(p.readDefinedType<IfcPositiveLengthMeasure>().value.value, 0.0);
@@ -45,7 +49,16 @@
 }
 
 TEST_F(DefinedTypeReader, OptionalValues) {
-    IfcParser& p = start("$,*,'x',.T.,5,#9");
+    IfcParser& p = start("$,0,2.5,$,*,'x',.T.,5,#9");
+    EXPECT_FALSE(p.readOptional<IfcCountMeasure>().isSet);
+    // A count of zero is a value, not an absent one.
+    const auto zero = p.readOptional<IfcCountMeasure>();
+    EXPECT_TRUE(zero.isSet);
+    EXPECT_EQ(zero.value.value, 0.0);
+    const auto count = p.readOptional<IfcCountMeasure>();
+    EXPECT_TRUE(count.isSet);
+    EXPECT_EQ(count.value.value, 2.5);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(p.readOptional<IfcLabel>().isSet);
     EXPECT_FALSE(p.readOptional<IfcLabel>().isSet);
     const auto text = p.readOptional<IfcLabel>();
@@ -64,7 +77,20 @@
 TEST_F(DefinedTypeReader, ReadInPlaceAValueReplacesWhatTheAttributeHeld) {
     // As the classes read their attributes, into members that may hold what an earlier reading of the statement put
     // there: every outcome leaves what a fresh member would hold.
-    IfcParser& p = start("2.5,$,'x',$,'y',5,'z',5,#9");
+    IfcParser& p = start("8,$,3,$,2.5,$,'x',$,'y',5,'z',5,#9");
+    IfcCountMeasure count;
+    count.value = 9.0;
+    p.readDefinedType(count);
+    EXPECT_EQ(count.value, 8.0);
+    p.readDefinedType(count);
+    EXPECT_EQ(count.value, 0.0);
+    IFC::Optional<IfcCountMeasure> optionalCount;
+    p.readOptional(optionalCount);
+    EXPECT_TRUE(optionalCount.isSet);
+    EXPECT_EQ(optionalCount.value.value, 3.0);
+    p.readOptional(optionalCount);
+    EXPECT_FALSE(optionalCount.isSet);
+    EXPECT_EQ(optionalCount.value.value, 0.0);
     IfcPositiveLengthMeasure length;
     length.value.value = 7.0;
     p.readDefinedType(length);
@@ -144,6 +170,25 @@
     std::vector<std::int32_t> seen;
     for (const IfcPositiveInteger& index : indices.items) seen.push_back(index.value.value);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 4, 7}));
+}
+
+TEST_F(DefinedTypeReader, AListOfCountsTakesBothFormsOfANumber) {
+    IfcParser& p = start("(4,2.5,$),((1,2.),$,(3)),#9");
+    auto counts = p.readList<IfcCountMeasure>();
+    EXPECT_EQ(counts.items.numbers(), (IFC::ListItems<double>{4.0, 2.5, 0.0}));
+    const auto groups = p.readListOfLists<IfcCountMeasure>();
+    ASSERT_EQ(groups.items.size(), 3u);
+    EXPECT_EQ(groups.items[0].items.numbers(), (IFC::ListItems<double>{1.0, 2.0}));
+    EXPECT_TRUE(groups.items[1].items.empty());
+    EXPECT_EQ(groups.items[2].items.numbers(), (IFC::ListItems<double>{3.0}));
+    EXPECT_EQ(nextKind(), u"IdentifierToken");
+    EXPECT_TRUE(messages.empty());
+    // The elements read are written and added to as counts.
+    counts.items[0].value = 7.5;
+    IfcCountMeasure six;
+    six.value = 6.0;
+    counts.items.push_back(six);
+    EXPECT_EQ(counts.items.numbers(), (IFC::ListItems<double>{7.5, 2.5, 0.0, 6.0}));
 }
 
 // The lengths of a list of lists, list by list.
